The list-value tests judge Ctrl+Z and Ctrl+O too loosely. For a refused hour, the check that a save writes no file also passes when the save leaves an empty file behind, and nothing covers a refused save over a file that already exists, where the person would lose a good configuration. When saving or opening should succeed, the closing message is not checked. Please make the refused case fail if any file appears or an earlier file changes, and make the successful saves and the open confirm the message the person sees.

The weak point is what `Drawn::save` returns. It presses Ctrl+Z and hands back `ReadFile(path)`, and its comment promises "none when no file was written". `ReadFile` opens an `std::ifstream` and collects whatever it can read, so a missing file and a file of zero bytes both come back as an empty `Block`. The helper cannot tell the two apart, and neither can any caller.

That matters most in the refused case, where the test writes `EXPECT_TRUE(w.drawn.save(folder.path / "zapis.qrk").empty())`. Suppose the program opened the output file first and validated afterwards. It would leave a zero-byte `zapis.qrk` and then show the refusal box. Under the present lines `save` returns an empty `Block`, `empty()` is true, the last box has the expected text, and the test passes. With the new lines `std::filesystem::exists` is true where false is expected, and `folder.entries()` gives 1 instead of 0, so the test fails at both checks.

The more harmful form of the same fault is a refused save over a file that already exists, because the person then loses a configuration that was good. The test never sets this up, and adding the file alone would not help: a truncated file would still read as empty and satisfy `empty()`. So I need both the situation and a check that compares bytes. I put the program's golden block into `poprzedni.qrk`, save over it, and expect the same bytes back. If the save truncated a block of 648 bytes, `after` would be empty and `Differences` would list each offset with -1 as the new value.

The second gap is on the successful side. After a save the test looks only at the bytes, and after opening the file the only thing it asserts about boxes is that none of kind `Error` was shown. A save that wrote the right bytes and then told the person it had failed would pass. In this program a file save ends with "Zakończony zapis konfiguracji" and an open with "Zakończony odczyt konfiguracji"; the shared `ShownWindow` helper already expects exactly these texts for Ctrl+Z and Ctrl+O. It does so in a connected window, while the fresh window here has no module, but the menu commands are probably the same ones, so the texts should hold there too.

Both gaps have the same remedy: `save` should report what the person is told, and the test should read the file itself. I therefore let `save` return the box's text and add an `open` beside it, both resting on one helper that answers the file dialog, sends the chord and waits for the box. I could instead keep returning bytes and wrap them in an `std::optional` to mark a missing file. That would settle the empty-file question, but the box text would still have to be fetched from `rig.dialogs` in each test.

Waiting for the box needs care, because `ScriptedDialogs` records file dialogs in `calls()` as well. A condition of "some call was made" would already be met by the file dialog, and `calls().back().text` could then be the offered file name. The helper therefore waits until the last call is neither `OpenFile` nor `SaveFile`. If no such box comes within 60000 ms of virtual time, the expectation fails and the helper returns an empty string, which matches none of the expected texts. That also takes over the role of the `ASSERT_FALSE` on an empty call list in the refused test.

There is a trap in `clearCalls`. The helper calls it before every file operation, as `save` does today, but the present opening sequence does not. Its `Error` check therefore also covers boxes shown while the fresh window started. If `open` simply cleared the list, that coverage would vanish. I keep it by checking for error boxes once before opening and leaving the existing check after it.

The answer script is the other thing to watch. `clearCalls` empties the recorded calls but not the queued answers. If the program validates before it asks for a file name, the path queued by the first refused save is still waiting when the second one starts. A faulty second save could then write to `zapis.qrk` and leave `poprzedni.qrk` alone, so comparing the earlier file is not enough. Checking that the folder holds exactly one entry at the end catches that case.

I also assert that the earlier file reads back as written before the second save, so a setup problem is not mistaken for a fault of the program. `WriteFile` comes from the same shared header as `ReadFile`, so it only needs a using declaration. The golden block is not a complete configuration file, but a refused save has no reason to look at the old content, so any known bytes serve.

The tests should end up pinning three things: a refused save shows the refusal and creates nothing, a refused save over an earlier file shows the same refusal and leaves its bytes alone, and the successful saves and the open end with their own messages. The byte comparisons of the successful case stay, now fed by `ReadFile` directly, including the size assertion that guards the iterator arithmetic.

@@ -37,6 +37,7 @@
 using test::kFileBlockAt;
 using test::Program;
 using test::ReadFile;
+using test::WriteFile;
 
 // A window of `rig` drawn by the front end; the person's keys go to the focused widget.
 struct Drawn {
@@ -50,12 +51,22 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : view.get(), key, modifiers);
     }
-    // Ctrl+Z into `path`: the file's bytes, none when no file was written.
-    Block save(const std::filesystem::path& path) {
+    // Ctrl+O of `path` and Ctrl+Z into it: the text of the box that ends the operation. What the
+    // file holds, or that there is none, is the caller's to check.
+    std::string open(const std::filesystem::path& path) { return operateFile(Qt::Key_O, path); }
+    std::string save(const std::filesystem::path& path) { return operateFile(Qt::Key_Z, path); }
+    std::string operateFile(Qt::Key letter, const std::filesystem::path& path) {
         rig.dialogs.clearCalls();
         rig.dialogs.answerFile(path.string());
-        key(Qt::Key_Z, Qt::ControlModifier);
-        return ReadFile(path);
+        key(letter, Qt::ControlModifier);
+        // The file dialog is a recorded call too, and not the box waited for.
+        const auto& calls = rig.dialogs.calls();
+        const auto boxShown = [&] {
+            return !calls.empty() && calls.back().kind != ui::DialogKind::OpenFile &&
+                   calls.back().kind != ui::DialogKind::SaveFile;
+        };
+        EXPECT_TRUE(rig.loop.runUntil(boxShown, 60000)) << path.string();
+        return boxShown() ? calls.back().text : "";
     }
     // What the widget of a list shows.
     std::string shows(const std::string& list) {
@@ -166,7 +177,8 @@
         ExpectPatches(c, w.rig.module.settingsBlock, "module");
         EXPECT_TRUE(w.rig.module.settingsBlock == held) << "the module's block:" << Differences(held, w.rig.module.settingsBlock);
 
-        saved = w.drawn.save(folder.path / "zapis.qrk");
+        EXPECT_EQ(w.drawn.save(folder.path / "zapis.qrk"), "Zakończony zapis konfiguracji");
+        saved = ReadFile(folder.path / "zapis.qrk");
         ASSERT_EQ(saved.size(), kFileBlockAt + held.size());
         ExpectPatches(c, Block(saved.begin() + kFileBlockAt, saved.end()), "file");
         const Block inFile(saved.begin() + kFileBlockAt, saved.end());
@@ -181,11 +193,12 @@
                                                    static_cast<std::streamsize>(image.size()));
     WindowRig fresh(program.program);
     Drawn drawn(fresh);
-    fresh.dialogs.answerFile(opened.string());
-    drawn.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(fresh.dialogs.callsOf(ui::DialogKind::Error).empty()) << "before the file is opened";
+    EXPECT_EQ(drawn.open(opened), "Zakończony odczyt konfiguracji");
     ASSERT_TRUE(fresh.dialogs.callsOf(ui::DialogKind::Error).empty());
     for (const Shown& s : c.shown) EXPECT_EQ(drawn.shows(s.list), s.text) << s.list << " opened";
-    const Block again = drawn.save(folder.path / "ponownie.qrk");
+    EXPECT_EQ(drawn.save(folder.path / "ponownie.qrk"), "Zakończony zapis konfiguracji");
+    const Block again = ReadFile(folder.path / "ponownie.qrk");
     ASSERT_EQ(again.size(), image.size());
     const Block savedAgain(again.begin() + kFileBlockAt, again.end());
     EXPECT_TRUE(savedAgain == held) << "the file saved again:" << Differences(held, savedAgain);
@@ -269,9 +282,20 @@
     EXPECT_EQ(w.rig.module.commandCount("SAVEC"), 0);
     EXPECT_EQ(w.rig.module.settingsBlock, held);
 
-    EXPECT_TRUE(w.drawn.save(folder.path / "zapis.qrk").empty());
-    ASSERT_FALSE(w.rig.dialogs.calls().empty());
-    EXPECT_EQ(w.rig.dialogs.calls().back().text, c.refusal);
+    const auto unsaved = folder.path / "zapis.qrk";
+    EXPECT_EQ(w.drawn.save(unsaved), c.refusal);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(folder.entries(), 0u);
+
+    // Over a file saved before: the same box, the file keeps its bytes and no other file appears.
+    const auto earlier = folder.path / "poprzedni.qrk";
+    const Block before = Program(c.program).block();
+    WriteFile(earlier, before);
+    ASSERT_EQ(ReadFile(earlier), before);
+    EXPECT_EQ(w.drawn.save(earlier), c.refusal);
+    const Block after = ReadFile(earlier);
+    EXPECT_TRUE(after == before) << "the earlier file:" << Differences(before, after);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
